Pausing the terminal with Ctrl-S during a command-line install can stall the install itself. The bar writes straight to standard error, so the next redraw or printed message waits until the user presses Ctrl-Q. A paused display should not hold up the work behind it. While the terminal accepts no output, bar redraws should be skipped, and printed messages should be kept and then appear complete and in order once output resumes. Clearing the bar at the end should still wait for the terminal, so that no message is lost. Bars that draw into a caller's own sink, and hidden bars, should behave as before.

The visible bar that `for_stderr` makes gets `write_stderr` as its sink, so each piece of output goes directly to the terminal on the thread that produced it. That thread holds the bar's mutex while it writes: `println` calls `sink_(out)` and then `draw_locked()` under its lock, and `finish_and_clear` takes a `lock_guard` before it calls `sink_(ERASE_LINE)`. `write_stderr` is probably a loop around an ordinary `write`, which blocks when the descriptor is in blocking mode.

Ctrl-S makes that matter. With the usual flow control settings, the terminal driver stops accepting output until Ctrl-Q, and a blocking `write` sleeps for that whole time. If the tick thread is the one that sleeps, it does so with the mutex held, and the next call from the installing thread then waits for the mutex. If the installing thread writes first, it sleeps in `write` itself. Either way, a pause that is meant only for reading the screen stops the install.

The two kinds of output deserve different treatment. A redraw is disposable, because the next redraw replaces it and carries the current position. A message given to `println` is not disposable, since install.cpp passes the text of progress updates there and nothing will repeat it. So the sink for standard error should skip a redraw when the terminal is paused, but keep a message and write it later.

The question "can the terminal take output now?" has a direct answer in `poll` with `POLLOUT` and a timeout of 0. I treat only the return value 0 as "not now". An error, a hang-up or a descriptor that `poll` does not support gives a non-zero result, and `stderr_accepts_output` then lets the write go ahead as it does today. That choice also keeps a vanished terminal from collecting messages without end, because the write is attempted and the message leaves the queue.

The obvious alternative is `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which the shell and other processes usually share with us. Changing it could break their output, and a partial write could cut an escape sequence in half. Another alternative is a dedicated writer thread with its own queue, but the tick thread already supplies regular opportunities to write, so a second thread would add shutdown rules for little gain.

The policy belongs in the sink and not in `ProgressBar`. A caller can construct a bar with any sink, and the tests do so to collect output as text. Such a sink has no connection to the state of standard error, so it must go on receiving every draw. Putting the logic in a `TerminalOutput` object that only `for_stderr` creates leaves those bars alone, and it needs no new member in the class declaration.

`TerminalOutput::write` has to recognise what it is given, because a sink receives only a `string_view`. The present shapes are sufficient. `println` ends its text with a newline, a redraw has no line end, and `finish_and_clear` sends exactly `ERASE_LINE`. Since the sink now depends on those shapes, I want comments at the three places that produce them, so that nobody alters one without noticing the dependency.

Take a paused terminal and the calls `println("fetched")` and `println("unpacked")`. At present the first call hands `ERASE_LINE`, "fetched" and a newline to `write_stderr` and does not return until Ctrl-Q, so "unpacked" is not even reached. With the new sink, the first call stores that text in `waiting_`, sees that `stderr_accepts_output()` is false and returns, and the redraw that follows is skipped. The second call does the same, which leaves `waiting_` with two entries and the installing thread free.

After Ctrl-Q, the next redraw calls `write_waiting(false)`. It writes "fetched", then "unpacked", each with its own erase sequence in front, and then the bar with the latest position below them. The old bar is erased by the first message, just as it is in normal operation. On a terminal that is not paused, the same two calls find the queue empty and `poll` positive, so the output has the same bytes in the same order as today.

I check the terminal before each waiting message and not once for the whole queue. If the user presses Ctrl-S again while a long queue is being written, the loop stops at the next message and keeps the rest. A redraw is written only when `write_waiting` returns true, so a bar cannot overtake a message that was printed before it.

The end of the bar needs the opposite rule. When the sink receives `ERASE_LINE` alone, it calls `write_waiting(true)`, which writes everything without asking `poll`, and then erases the bar. On a paused terminal, `finish_and_clear` therefore still waits, as it does now, but the work is already done by then. The destructor of `TerminalOutput` also writes what is left, which covers a bar that is destroyed without being finished, for example when an exception unwinds the install.

There are limits that I accept. `poll` reports that there is some room, not that a whole text fits, and a pause can arrive while a `write` is already under way, so a single write may still wait. On a terminal one column wide, the rendered bar is empty, and a redraw then looks the same as the final erase and waits as it does today. The queue has no upper bound, but it holds only the messages of one install, and dropping the oldest would defeat the purpose.

Locking needs nothing new. The bar calls its sink only with the mutex held, so `waiting_` is protected by the same mutex as the position. The destructor of the bar stops the tick before the members are destroyed, so the final flush probably has no competitor. `std::function` requires a copyable target while the queue must exist once, so the lambda in `for_stderr` holds the output through a `shared_ptr`.

A test should pin this down with a pseudo-terminal as standard error. It can suspend output with `tcflow(fd, TCOOFF)`, print two messages and move the bar, and check that those calls return. After `TCOON` and `finish_and_clear`, the text read from the other side should contain both messages, complete and in order. The existing checks on bars with their own sinks should hold unchanged, and so should the check in cli_binary_test.cpp that the terminal shows the bar at position 0, because an idle terminal accepts the first draw.

@@ -5,9 +5,15 @@
  * line and writes the bar without a line end. A printed line therefore erases the bar, writes the
  * text with a newline and redraws the bar below it. On a bar without a sink, every call returns
  * early except `println_always`, which can still write through the plain sink.
+ *
+ * The visible bar on standard error writes through `TerminalOutput`, which keeps a paused terminal
+ * (Ctrl-S) from stalling the work that reports its progress: bars are skipped while the terminal
+ * accepts no output, and printed lines wait in a queue until it does. Only the final erase and
+ * the destruction of the bar wait for the terminal.
  */
 #include "ui/cli/progress_bar.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace ui::cli {
@@ -47,6 +54,62 @@
     // Falls back to 80 columns when the window size cannot be read or is reported as zero.
     return 80;
 }
+
+// False while the terminal takes no output, as between Ctrl-S and Ctrl-Q.
+bool stderr_accepts_output() {
+    struct pollfd descriptor {};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    // Only 0, the timeout, means "not now". After an error or a hang-up the write is tried anyway:
+    // it fails by itself, and no line is kept for a terminal that is gone.
+    return ::poll(&descriptor, 1, 0) != 0;
+}
+
+// The sink of the visible bar on standard error. It starts no write on a paused terminal, because
+// such a write would block with the bar's mutex held and stop every thread that uses the bar.
+// `O_NONBLOCK` is no way out: the flag would also apply to the other processes that share the
+// terminal. The bar calls its sink under its mutex, so there is no locking here.
+class TerminalOutput {
+public:
+    TerminalOutput() = default;
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+    // A bar that is destroyed without being finished still owes its waiting lines.
+    ~TerminalOutput() { write_waiting(true); }
+
+    // Tells the three kinds of output apart by their shape: the final erase is `ERASE_LINE` alone,
+    // a printed line ends with a newline, and anything else is a bar.
+    void write(std::string_view text) {
+        if (text == ERASE_LINE) {
+            // Nothing comes after the final erase that could write the lines later.
+            write_waiting(true);
+            write_stderr(text);
+        } else if (!text.empty() && text.back() == '\n') {
+            // Always through the queue, so a new line cannot overtake the waiting ones.
+            waiting_.emplace_back(text);
+            write_waiting(false);
+        } else if (write_waiting(false) && stderr_accepts_output()) {
+            // A skipped bar is no loss: the next draw shows the newer position.
+            write_stderr(text);
+        }
+    }
+
+private:
+    // Writes the waiting lines, oldest first, and returns true when none is left. Without `block`
+    // it stops as soon as the terminal accepts no output; the check comes before each line, so a
+    // pause in the middle of a long queue is noticed too.
+    bool write_waiting(bool block) {
+        while (!waiting_.empty()) {
+            if (!block && !stderr_accepts_output()) return false;
+            write_stderr(waiting_.front());
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // Printed lines with their erase sequence and line end, as the bar passed them.
+    std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -104,7 +167,11 @@
     // bar.
     if (!bar_wanted(::isatty(STDERR_FILENO) == 1, std::getenv("TERM")))
         return std::make_unique<ProgressBar>(nullptr, nullptr, false, write_stderr);
-    return std::make_unique<ProgressBar>(write_stderr, stderr_columns, true);
+    // Shared ownership because a `std::function` target must be copyable, while the queue of
+    // waiting lines must exist only once.
+    auto output = std::make_shared<TerminalOutput>();
+    auto sink = [output](std::string_view text) { output->write(text); };
+    return std::make_unique<ProgressBar>(sink, stderr_columns, true);
 }
 
 ProgressBar::~ProgressBar() { stop_tick(); }
@@ -138,6 +205,8 @@
     if (finished_) return;
     std::string out(ERASE_LINE);
     out += line;
+    // The line end also marks the text as a line for `TerminalOutput`, which keeps it while the
+    // terminal is paused. The erase, the line and its end must therefore stay in one sink call.
     out += "\n";
     sink_(out);
     draw_locked();
@@ -159,10 +228,14 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
+    // `ERASE_LINE` alone tells `TerminalOutput` that this is the end: it writes the lines that still
+    // wait and then erases the bar, even if it has to wait for a paused terminal.
     sink_(ERASE_LINE);
 }
 
 void ProgressBar::draw_locked() {
+    // `TerminalOutput` may skip a draw while the terminal is paused. Each draw is therefore complete
+    // in itself and never builds on the one before.
     if (finished_) return;
     // The width is read at every draw, so a terminal resize takes effect at the next tick. Without
     // a width function, 80 columns are used.
